The head pose analyser hands its capture session out, yet when it is destroyed it only drops its own reference. If a preview still holds a running session, the camera stays on with nobody analysing it. A session replaced by a camera change also keeps its frame output wired to the analyser, so restarting it would mix old frames in.

Please make a session the analyser lets go of stop at once and lose its frame output, whoever still holds it. Session setup is one long function, so rewrite it into readable steps, with failure texts, callbacks and camera settings unchanged.

The analyser shares its capture session. It comes back from session() as a std::shared_ptr, and the onDidConfigure callback passes the same pointer to the tracker, so a preview can easily be a second owner. The destructor does not account for that. It resets m_captureSession and m_videoOutput, and its comment says that stopping the session waits for a frame still being analysed. No stop is requested there, though. The comment relies on the reset destroying the session, which only happens when the analyser is the last owner.

A concrete case shows the gap. The analyser is running and a preview holds the pointer it got from session(), so there are two owners. With the present lines, destroying the analyser takes the count from two to one. The CaptureSession destructor, which is what would stop the camera, does not run, so isRunning() on the preview's pointer still answers true. With the new lines the destructor stops the session first and drops the reference afterwards, so the same call answers false, whatever the count is.

This matters beyond a camera light that stays on. A camera streams to one source at a time in this program, so a later user of the same camera would be refused while the orphaned session keeps streaming. The analyser is the one that started the session, so it should also be the one that ends it, and not leave that to whichever owner lets go last.

The camera change already gets half of this right. setPreferredCameraDevice() checks isRunning(), calls stopRunning() and then calls discardSession(). The rule that a session must be stopped before it is dropped therefore lives in one caller of discardSession() and not in discardSession() itself, and the destructor, which performs the same two resets by hand, misses it. I want the rule inside discardSession(), with both places calling it.

There is a second leftover on a camera change. The old session keeps its VideoDataOutput, whose delegate is the analyser and whose queue is the vision queue. Nothing restarts that session today as far as I know, but any holder could, and the analyser would then receive pictures from two cameras on one queue and feed them into one calibration. CaptureSession offers removeOutput(), and the analyser already keeps the output in m_videoOutput, so detaching it at that moment is simple.

I considered taking the input out as well, which would release the device completely. I decide against it because previews read currentDevice() to know whether to mirror. A preview that still shows the last picture of the old session would get no device and could flip that picture until the new session reaches it. Stopping the session frees the camera for streaming, and removing the output cuts the route into the analysis, so the input can stay.

The order inside discardSession() is deliberate. The session is stopped first, and by the contract of stopRunning() no output calls its delegate again after it returns. Then the output is removed, and finally both members are reset. Removing the output first would mean changing a running session for no benefit. When no session is stored, both steps are skipped and the resets act on empty pointers, so setPreferredCameraDevice() no longer needs its own check around the call.

The destructor may run on different threads, because each block queued with async() locks the weak pointer and can end up as the last owner. I do not think the explicit stop adds a new hazard. When the analyser is the sole owner, the reset already leads to the session being stopped on that same thread. No other operation of the analyser can overlap, since any async() block doing work holds a strong reference and would keep the destructor from running, and session() waits for its own block. How removeOutput() waits for a delivery is still worth checking for the case where the last reference goes on the vision queue, though it is probably the same wait that stopping uses.

stop() has the same three-part condition spelled out once more: an analyser, a session, and a running one. A small file-local function that tolerates an empty pointer and a stopped session can serve both stop() and discardSession(). The behaviour of stop() stays as it is. The session remains stored afterwards, and onStopped is still posted after the stop has returned, including when there was nothing to stop.

The other half of the work is the session setup. After choosing the camera, configureSessionIfNeeded() opens the input, creates the output, sets its pixel format and late-frame policy, names its delegate and queue, and adjusts rotation and mirroring, all interleaved with the failure exits. I move opening the camera, preparing the output and orienting the connection into three file-local functions. The member function then reads as the sequence of a build, and each exit still goes through fail().

These have to be free functions in an unnamed namespace. New private members would need a declaration in the header, and none of the three needs access to the analyser's state anyway: they work on the session, the camera, the delegate and the queue passed to them. I keep the failure text and the final commitConfiguration() in the member function, because they belong to the decision whether the build counts as successful. Letting the helpers report errors themselves would spread that decision out again.

The observable setup must not shift. A camera that cannot be opened, or an input the session refuses, makes the input step return false and leads to "摄像头输入创建失败", and a refused output leads to the same text, as now. For an external camera the 90 degree rotation is not requested under either version. For a built-in camera it is requested only if the connection supports it. CaptureConnection supports 0 degrees only and no mirroring, so neither setter is reached in practice today, but I keep both requests as they are.

Tests should pin the ownership case first: start with a fake camera, keep the result of session(), release the analyser, and expect the kept session not to be running. A second test should change the camera while holding the old session, and expect the old one to be stopped with an empty outputs() list, while the new session runs and has one output. It should also expect the old session to still report its device, since that is the part I chose to leave alone.

Beyond that, the existing behaviour deserves a few checks around the moved code. A device whose source cannot be opened should still give the same failure text and leave session() empty, and a later start() with a working device should succeed. Calling stop() twice should run both onStopped callbacks. The file's opening comment describes when a session is stored, so it should also say what happens when one is let go, because that is now a guarantee of the class and not an accident of reference counting.

@@ -4,7 +4,8 @@
  * analyser weakly and return at once, except session(), which waits for its answer. A frame enters
  * through captureOutput(), passes the analysis, and its results leave through report() for the
  * main thread. A session is stored only when its build has fully succeeded, so a stored session
- * means a configured one.
+ * means a configured one. A session that is let go is stopped and loses its output first, because
+ * others may still hold it.
  */
 #include "headtracking/HeadPoseAnalyzer.h"
 
@@ -16,6 +17,56 @@
 #include "system/MediaClock.h"
 #include "threading/SerialQueue.h"
 
+
+namespace
+{
+
+// Does nothing without a session or with a stopped one. Once it returns, the session's output calls
+// its delegate no more.
+void stopIfRunning(const std::shared_ptr<CaptureSession> &session)
+{
+    if (session && session->isRunning())
+        session->stopRunning();
+}
+
+// Opens the camera and makes it the session's input; false when the camera cannot be opened or the
+// session refuses it.
+bool addCamera(CaptureSession &session, const CaptureDevicePointer &camera)
+{
+    QString reason;
+    const std::shared_ptr<CaptureDeviceInput> input = CaptureDeviceInput::make(camera, &reason);
+    if (!input || !session.canAddInput(input))
+        return false;
+    session.addInput(input);
+    return true;
+}
+
+// An output set up for the analysis, not yet part of a session: BGRA pictures, handed to the
+// delegate on the given queue.
+std::shared_ptr<VideoDataOutput> makeFrameOutput(std::weak_ptr<VideoDataOutputSampleBufferDelegate> delegate,
+                                                 std::shared_ptr<SerialQueue> queue)
+{
+    const std::shared_ptr<VideoDataOutput> output = VideoDataOutput::make();
+    // Analysis can take longer than the gap between frames; dropping the late ones keeps poses
+    // current instead of letting a backlog grow.
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    output->setVideoPixelFormat(VideoDataOutput::pixelFormat32BGRA);
+    output->setSampleBufferDelegate(std::move(delegate), std::move(queue));
+    return output;
+}
+
+// Asks for upright, mirrored pictures as far as the connection supports them.
+void orientConnection(CaptureConnection &connection, CaptureDeviceType cameraType)
+{
+    // External cameras keep their own orientation; the quarter turn is meant for built-in ones
+    // that support it.
+    if (cameraType != CaptureDeviceType::externalCamera && connection.isVideoRotationAngleSupported(90))
+        connection.setVideoRotationAngle(90);
+    if (connection.isVideoMirroringSupported())
+        connection.setVideoMirrored(true);
+}
+
+} // namespace
 
 HeadPoseAnalyzer::Environment HeadPoseAnalyzer::Environment::standard()
 {
@@ -84,9 +135,9 @@
 // run.
 HeadPoseAnalyzer::~HeadPoseAnalyzer()
 {
-    // The session goes first: stopping it waits for a frame still being analysed.
-    m_captureSession.reset();
-    m_videoOutput.reset();
+    // The session goes first: stopping it waits for a frame still being analysed, and turns the
+    // camera off even when a preview still holds the session.
+    discardSession();
 }
 
 
@@ -106,8 +157,8 @@
 {
     m_captureQueue->async([weakSelf = weak_from_this(), onStopped = std::move(onStopped)] {
         const std::shared_ptr<HeadPoseAnalyzer> self = weakSelf.lock();
-        if (self && self->m_captureSession && self->m_captureSession->isRunning())
-            self->m_captureSession->stopRunning();
+        if (self)
+            stopIfRunning(self->m_captureSession);
         // Queued after stopRunning() has returned, and also when there was nothing to stop, so a
         // caller waiting for it is not left hanging.
         if (onStopped)
@@ -132,13 +183,9 @@
         if (!self)
             return;
         self->m_preferredCameraDevice = device;
-        if (self->m_captureSession) {
-            if (self->m_captureSession->isRunning())
-                self->m_captureSession->stopRunning();
-            // configureSessionIfNeeded() returns at once while a session is stored, so without
-            // this the old camera would stay in use.
-            self->discardSession();
-        }
+        // configureSessionIfNeeded() returns at once while a session is stored, so without this
+        // the old camera would stay in use.
+        self->discardSession();
         self->configureSessionIfNeeded();
         self->startSessionIfNeeded();
     });
@@ -177,6 +224,13 @@
 
 void HeadPoseAnalyzer::discardSession()
 {
+    // session() and onDidConfigure hand the session out, so dropping this reference alone could
+    // leave the camera running for another owner.
+    stopIfRunning(m_captureSession);
+    // Should another owner start the old session again, its frames must not reach the analysis.
+    // The input stays, as previews read the device from it.
+    if (m_captureSession)
+        m_captureSession->removeOutput(m_videoOutput);
     m_captureSession.reset();
     m_videoOutput.reset();
 }
@@ -200,36 +254,21 @@
         camera = m_environment.chooseCamera();
     if (!camera)
         return fail(localized(QStringLiteral("无法访问摄像头")));
-    const bool external = camera->deviceType() == CaptureDeviceType::externalCamera;
 
     // A session that refuses the input or the output would run without frames and wait for a face
     // forever: that counts as a failed input.
-    QString reason;
-    const std::shared_ptr<CaptureDeviceInput> input = CaptureDeviceInput::make(camera, &reason);
-    if (!input || !session->canAddInput(input))
+    if (!addCamera(*session, camera))
         return fail(localized(QStringLiteral("摄像头输入创建失败")));
-    session->addInput(input);
-
-    const std::shared_ptr<VideoDataOutput> output = VideoDataOutput::make();
-    // Analysis can take longer than the gap between frames; dropping the late ones keeps poses
-    // current instead of letting a backlog grow.
-    output->setAlwaysDiscardsLateVideoFrames(true);
-    output->setVideoPixelFormat(VideoDataOutput::pixelFormat32BGRA);
+
     // Naming the vision queue here is what brings captureOutput() onto it, next to the other users
     // of the analysis state. The weak pointer avoids a cycle, as the analyser owns the output.
-    output->setSampleBufferDelegate(weak_from_this(), m_visionQueue);
+    const std::shared_ptr<VideoDataOutput> output = makeFrameOutput(weak_from_this(), m_visionQueue);
     if (!session->canAddOutput(output))
         return fail(localized(QStringLiteral("摄像头输入创建失败")));
     session->addOutput(output);
 
-    if (const std::shared_ptr<CaptureConnection> connection = output->connection()) {
-        // External cameras keep their own orientation; the quarter turn is meant for built-in ones
-        // that support it.
-        if (!external && connection->isVideoRotationAngleSupported(90))
-            connection->setVideoRotationAngle(90);
-        if (connection->isVideoMirroringSupported())
-            connection->setVideoMirrored(true);
-    }
+    if (const std::shared_ptr<CaptureConnection> connection = output->connection())
+        orientConnection(*connection, camera->deviceType());
     session->commitConfiguration();
     // Stored only after the commit, so session() cannot hand out a half-configured one.
     // onDidConfigure is reported once per build, not on a restart of an existing session.
